Several pitch tests state more than they check, so a real mistake in the pitch code can pass them. The lyrics-pitch test says sub-kinds 2, 3 and 4 match kinds 2, 3 and 4 in pitch and MIDI note, but its loop compares sub-kind 2 alone. The silent-note cases still pass if an instrument never sounds. The sho chord, hole, pipe, scale, drum and `pitchValue` limits are checked partly or on one side. Make these tests prove what they say, correct the untrue MIDI statement, and keep the existing checks.

The clearest fault is in the lyrics-pitch loop. Its comment says that sub-kinds 2, 3 and 4 compute exactly as kinds 2, 3 and 4, for both the pitch and the MIDI note. The two expectations under that comment only build `track(15, 2)` and `track(15, 2, 2)`. Sub-kinds 3 and 4 get one literal each after the loop, pitch 14 and pitch 42, and both of those calls pass 0 for `s`.

That leaves room for a concrete mistake. Suppose a lyrics-pitch track shown as koto dropped `s`, which raises a koto string. Today `notePitch(track(15, 3), tuning(0, 5), 1, 0, 0)` would still give 14 and the test would pass. With the loop covering sub-kind 3, string 1 at `s` = 2 compares the wrong 14 with the 16 that kind 3 gives, and the test fails.

Simply putting 3 and 4 into the loop is not enough, because the tuning matters. The loop uses `tuning(1, 7)`, and preset 1 is the free tuning of the 17-string koto, which reads its intervals from the custom list. That list is empty here, so the strings above the first have no pitch, and the comparison for sub-kind 4 would mostly set one empty result against another. I therefore run the loop over that entry and also over `tuning(0, 5)`, a fixed tuning for both kotos. The original entry stays, so the comparisons made today are still made.

The MIDI half of the comment is wrong rather than merely unchecked. `midiOffset` takes the offset of kind 15 from the play kind, so the shown notation alone does not decide the MIDI note. A lyrics-pitch track shown as koto agrees with a koto track only when its play kind carries the same offset. I reword the comment to say so, and compare the two pairs that do agree: sub-kind 2 with play kind 2 against the shamisen, and sub-kind 3 with play kind 4 against the koto.

No play kind probably has the 17-string koto's own offset, so for sub-kind 4 I state a literal instead of an equality. String 17 under `tuning(0, 5)` has pitch 42, as the existing expectation says, and play kind 4 adds 48, which makes MIDI note 90. I also pin sub-kind 2 to a number: the open second string under `tuning(0, 3)` gives 5. A comparison between two calls passes when both are wrong in the same way, and a literal does not.

The silent-note cases have a related weakness. A case such as the shamisen rest passes when `midiNote` correctly recognises -1 as a rest, but it passes just as well if `midiNote` returns nothing for every shamisen note. An expectation of `std::nullopt` needs a sounding note of the same kind beside it to mean anything. I put a separate test in front of the silent cases for that, so the silent table keeps a single purpose.

The new test reuses `PitchCase`, which already holds a tuning, the note arguments and a pitch. The expected MIDI note is the stated pitch plus `midiOffset(c.kind, 0)`, since that is how the catalogue defines the offset. The alternative is to write the final MIDI numbers by hand. That would also pin the offsets themselves, but I have no stated offset for some of these kinds and do not want to guess one. The cost is that a wrong entry in the offset table would go unnoticed by this test, while a kind that falls silent or skips its offset would not.

The kinds in that table are the shamisen, taishogoto, sanshin, wadaiko, ryuteki, koto, biwa and hichiriki. For the taishogoto I use both a high case, pitch 24, and a low one, pitch -12, so that a negative pitch is seen to sound too. The narimono is left out because it has no offset and sounds a fixed note per line. The `ASSERT_TRUE` on the offset stops the test with the case's name before an empty optional can be read.

`pitchValue` has its own test for arguments outside the tables, and it covers few of the limits. It tries shakuhachi preset 20 but not -1, shamisen string 4 but not 0, and sanshin base 12 but not -1. The shinobue does not appear there at all. A lookup that checks only its upper end would pass. The contract is that a tuning or string outside the tables gives no value, so I state the opposite ends as well, together with shamisen and sanshin preset 5 and both ends of the sanshin strings.

The overflow check there also runs in one direction: it passes INT_MIN for the shakuhachi. For the other direction I use the shinobue with preset 0, where value 0 sounds pitch -7. The value that sounds a pitch is therefore the pitch plus 7, and INT_MAX has no such value in 32 bits. The expected result is `std::nullopt`, which the contract promises for a value beyond the integer range.

For the sho, the chord test checks `shoChordPipeCount` for all the chords but looks into `shoChordPipes` at a single slot, the last one of chord 9. The count and the table can therefore disagree without a failure. If chord 3 had a 0 in one slot, its count would still be 6 and the present checks would pass. I count the non-zero slots of every chord and compare that with the stated count, so that chord would give 5 against 6. The size of each span is asserted first, and chord 7 gets the same last-slot check as chord 9.

Chord numbers just outside the range get a check on the span itself, because today only the count is asked about 11 and -1. An empty span is the documented answer on both sides.

The final group is the single-value lookups. Each of the hole, pipe, scale and drum functions is tried with one bad argument: the hichiriki above its range, the ryuteki with INT_MIN, the wadaiko with -1. None of those expectations would notice a table that returned nothing for valid arguments. The five functions share one signature, so a small local table of name, function and count lets one loop check the first and last entry, the two neighbours just outside, and both integer extremes. For the wadaiko this means that 0 and 2 must have an offset, while -1 and 3 must have none.

I considered turning the existing five expectations into that loop, but they are cheap and easy to read, so they stay. The new code needs `<algorithm>` for the counting, `<cstddef>` for the size comparison, and the catalogue header for `midiOffset`. That header already arrives through the pitch header, but a direct use deserves a direct include. Nothing outside the tests changes, and every expectation follows either from a value already stated in them or from the documented contract of the function it calls.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "instruments/catalogue.h"
 #include "instruments/tuning_tables.h"
 
 namespace kanata {
@@ -183,14 +186,27 @@
 
 TEST(NotePitchTest, LyricsPitchTrackComputesAsItsShownKind) {
   const TuningEntry entry = tuning(1, 7);
-  for (int32_t v = 0; v <= 24; ++v) {
-    for (int32_t s = 1; s <= 3; ++s) {
-      // Sub-kinds 2, 3 and 4 compute exactly as kinds 2, 3 and 4, both for the pitch and for the
-      // MIDI note.
-      EXPECT_EQ(notePitch(track(15, 2), entry, v, s, 0), notePitch(entry, 2, v, s, 0));
-      EXPECT_EQ(midiNote(track(15, 2, 2), entry, v, s, 0), midiNote(track(2), entry, v, s, 0));
-    }
-  }
+  // Preset 1 is the 17-string koto's free tuning and has no custom values here, so the fixed
+  // preset 0 is compared as well.
+  for (const TuningEntry& tuned : {entry, tuning(0, 5)}) {
+    for (int32_t v = 0; v <= 24; ++v) {
+      for (int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "preset " << tuned.preset << " v " << v << " s " << s);
+        // Sub-kinds 2, 3 and 4 take the pitch of kinds 2, 3 and 4.
+        for (const int32_t sub : {2, 3, 4}) {
+          EXPECT_EQ(notePitch(track(15, sub), tuned, v, s, 0), notePitch(tuned, sub, v, s, 0))
+              << sub;
+        }
+        // The MIDI offset follows the play kind, not the sub-kind: play kind 2 has the offset of a
+        // shamisen track and play kind 4 that of a koto track.
+        EXPECT_EQ(midiNote(track(15, 2, 2), tuned, v, s, 0), midiNote(track(2), tuned, v, s, 0));
+        EXPECT_EQ(midiNote(track(15, 3, 4), tuned, v, s, 0), midiNote(track(3), tuned, v, s, 0));
+      }
+    }
+  }
+  // Pitch 42 of string 17 plus the 48 of play kind 4.
+  EXPECT_EQ(midiNote(track(15, 4, 4), tuning(0, 5), 17, 0, 0), 90);
+  EXPECT_EQ(notePitch(track(15, 2), tuning(0, 3), 0, 2, 0), 5);
   EXPECT_EQ(notePitch(track(15, 3), tuning(0, 5), 1, 0, 0), 14);
   EXPECT_EQ(notePitch(track(15, 4), tuning(0, 5), 17, 0, 0), 42);
   // Other sub-kinds show as the shamisen but have no pitch.
@@ -249,6 +265,30 @@
   }
 }
 
+// A silent case also passes when its whole kind has fallen silent, so these kinds must sound under
+// a valid tuning: the note is the stated pitch plus the kind's own offset.
+TEST(MidiNoteTest, PitchedKindsSoundAtTheirOwnOffset) {
+  const PitchCase cases[] = {
+      {"shamisen 本調子 四本 二", 2, 0, 3, 0, 2, 0, 5},
+      {"shamisen 二上り 二 position 3", 2, 1, 3, 3, 2, 0, 10},
+      {"taishogoto ソプラノ", 5, 0, 0, 0, 0, 0, 24},
+      {"taishogoto ベース", 5, 3, 0, 0, 0, 0, -12},
+      {"sanshin 一揚 女絃", 6, 4, 3, 0, 3, 0, 9},
+      {"wadaiko 中太鼓 right", 7, 1, 0, 1, 0, 0, 13},
+      {"ryuteki 和 口", 11, 0, 0, 0, 1, 0, 1},
+      {"ryuteki 責 六 lowered", 11, 0, 0, 17, 1, 1, 25},
+      {"koto 平調子 壱越 巾", 3, 0, 5, 13, 0, 0, 33},
+      {"biwa 本調子 五本 一弦 open", 9, 0, 4, 0, 1, 0, 11},
+      {"hichiriki 丁 lowered 2", 10, 0, 0, 8, 1, 2, 19},
+  };
+  for (const PitchCase& c : cases) {
+    const std::optional<int32_t> offset = midiOffset(c.kind, 0);
+    ASSERT_TRUE(offset.has_value()) << c.what;
+    EXPECT_EQ(midiNote(track(c.kind), tuning(c.preset, c.base), c.v, c.s, c.t), *c.pitch + *offset)
+        << c.what;
+  }
+}
+
 TEST(MidiNoteTest, SilentValuesDoNotSound) {
   const MidiCase cases[] = {
       {"shakuhachi rest", track(0), 7, 0, -1, 0, 0, std::nullopt},
@@ -332,6 +372,19 @@
   EXPECT_EQ(pitchValue(tuning(20, 0), 0, 14, 0), std::nullopt);
   EXPECT_EQ(pitchValue(tuning(0, 3), 2, 12, 4), std::nullopt);
   EXPECT_EQ(pitchValue(tuning(0, 12), 6, 12, 1), std::nullopt);
+  // The other end of each range, and the shinobue.
+  EXPECT_EQ(pitchValue(tuning(-1, 0), 0, 14, 0), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(13, 0), 1, 12, 0), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(-1, 0), 1, 12, 0), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(5, 3), 2, 12, 1), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(0, 3), 2, 12, 0), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(0, -1), 6, 12, 1), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(5, 3), 6, 12, 1), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(0, 3), 6, 12, 0), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(0, 3), 6, 12, 4), std::nullopt);
+  EXPECT_EQ(pitchValue(tuning(-1, 0), 7, 12, 0), std::nullopt);
+  // Value 0 sounds -7 under shinobue preset 0, so INT_MAX would need a value 7 above it.
+  EXPECT_EQ(pitchValue(tuning(0, 0), 1, INT_MAX, 0), std::nullopt);
   EXPECT_EQ(pitchValue(tuning(3, 0), 7, 12, 0), std::nullopt);
   EXPECT_EQ(pitchValue(tuning(0, 0), 15, 12, 1), std::nullopt);
   EXPECT_EQ(pitchValue(tuning(0, 0), 0, INT_MIN, 0), std::nullopt);
@@ -345,7 +398,18 @@
     EXPECT_EQ(shoChordPipeCount(chord), 6);
   EXPECT_EQ(shoChordPipeCount(11), 0);
   EXPECT_EQ(shoChordPipeCount(-1), 0);
+  // The count must agree with the table: an empty slot holds 0.
+  for (int32_t chord = 0; chord < kShoChordCount; ++chord) {
+    const auto pipes = shoChordPipes(chord);
+    ASSERT_EQ(pipes.size(), static_cast<std::size_t>(kShoChordPipeSlots)) << chord;
+    EXPECT_EQ(std::count_if(pipes.begin(), pipes.end(), [](int32_t pipe) { return pipe != 0; }),
+              shoChordPipeCount(chord))
+        << chord;
+  }
+  EXPECT_EQ(shoChordPipes(7)[5], 0);
   EXPECT_EQ(shoChordPipes(9)[5], 0);
+  EXPECT_TRUE(shoChordPipes(11).empty());
+  EXPECT_TRUE(shoChordPipes(-1).empty());
 }
 
 // The koto's prefill matches the twelve intervals used in the free-tuning test above, the
@@ -380,6 +444,25 @@
   EXPECT_EQ(shoPipePitch(17), std::nullopt);
   EXPECT_EQ(taishogotoScaleOffset(INT_MAX), std::nullopt);
   EXPECT_EQ(wadaikoDrumOffset(-1), std::nullopt);
+  // Each table holds its first and last entry and nothing beyond either of them.
+  struct Table {
+    const char* what;
+    std::optional<int32_t> (*lookup)(int32_t);
+    int32_t count;
+  };
+  const Table tables[] = {{"hichiriki", hichirikiHolePitch, kHichirikiHoleCount},
+                          {"ryuteki", ryutekiHolePitch, kRyutekiHoleCount},
+                          {"sho", shoPipePitch, kShoPipeCount},
+                          {"taishogoto", taishogotoScaleOffset, kTaishogotoScaleCount},
+                          {"wadaiko", wadaikoDrumOffset, kWadaikoDrumCount}};
+  for (const Table& table : tables) {
+    for (const int32_t inside : {0, table.count - 1}) {
+      EXPECT_TRUE(table.lookup(inside).has_value()) << table.what << " " << inside;
+    }
+    for (const int32_t outside : {INT_MIN, -1, table.count, INT_MAX}) {
+      EXPECT_EQ(table.lookup(outside), std::nullopt) << table.what << " " << outside;
+    }
+  }
 }
 
 }  // namespace
